The guests screen tests are meant to check that the boxes, the grid, the shared cursor and the database agree after an action. After a rename, an update, a delete or a step onward, though, they compare little more than the name. A wrong phone, a stale grid row or a highlight on another guest could slip through. Check the whole shown guest against its stored row at these points. Also cover picking guests with full and empty details in turn, and storing and then emptying the detail boxes, including the sums. Existing checks must stay as strict as they are.

The screen has several views of one guest: the text boxes, the grid's highlighted row, the shared guests cursor and the row in `Guests`. A defect here is most likely a disagreement between two of these views, for example when a write reaches the table but the grid keeps old rows. So the useful question after an action is whether all the views describe the same stored guest.

The present lines ask only part of that. After the rename to כהנא they look at the stored city, `sharedName()`, `txtName` and the list of names in the grid. After the plain update that follows, they look at `txtName` and at the absence of a row called אחר. After a delete they look at `txtName` and a sum. None of these places compares the address, the phones, the counts or the highlighted row.

The test about the grid's current row goes further, because a local lambda called `highlighted` reads the name in the highlighted row. That lambda lives inside one test, so the others cannot use it, and it compares nothing but the name. If the grid listed the right name with an old city after the "update" step, that test would still accept it.

I therefore want one check that takes the stored row and compares the screen with all of it, and I want to call it where the tests now stop at the name. I call it `expectShown`. It compares `shownName()`, the shared cursor's name, the boxes and the highlighted grid row with a `QVariantMap` that the caller has just read through `guestRow`. The expected values then come from the database and not from another part of the screen.

I considered a fixture derived from `GuestsTest`, which would give the check direct access to `guestRow` and `screen`. Googletest wants one fixture class per suite, so either the existing tests would move to a new suite name or the file would have two suites for one screen. A function in an unnamed namespace that receives `screen` and the row avoids this. It needs nothing but public members of `frmAdd` and the public main screen instance.

A shared check has one drawback: a failure is reported at a line inside the function, and several calls stand in the same test. The drive helpers already take a `std::source_location` default argument for the same reason. I do likewise and pass the location to a `testing::ScopedTrace`, so a failure also names the calling line. I include `<source_location>` directly, since this file now uses it itself.

The counts need some care. `Number` comes back from the database as a number while the box holds text, so I compare both through `toDouble()`. That alone would treat an empty box and a 0 as equal, and the screen stores null for an emptied count. When the stored value is null, I therefore require the box to be empty. The index is also compared as a number, and `Sent` is compared as ticked or not, because a tick is stored as -1.

For the grid I compare every column of the highlighted row with the stored row, not just the name. The grid's source selects all columns of the group's guests, and `Update` is documented to refresh the grid, so the rows should match after a write. `Row()` counts from 1 and `value` counts from 0, hence the subtraction that the lambda also had. If no row is highlighted, the check stops with its own message before it would read row -1.

The rename shows the difference. Suppose that after it the grid highlighted לוי while the box and the cursor said כהנא. The present lines would pass, since `gridNames()` is still כהנא and לוי in that order. With `expectShown(screen, guestRow("כהנא"))`, the `Name` column of the highlighted row reads לוי where כהנא is stored, and the test fails.

In the delete test, two moments matter. When לוי takes the place of כהן, the group stays the same. When the group runs empty, the screen goes to אבן in another group, so the grid has to change its contents as well as its row. In the test that updates and steps on, I check בר at grid row 2 and גל, which is written as the last guest and stays shown. The existing name and row checks remain beside the new calls.

Two situations deserve tests of their own. The first is picking grid rows in the order 2, 1, 0, 1, where אבן and גל have details and בר has almost none. Passing from a full guest to an empty one is where a box that is not cleared would keep its neighbour's text. With אבן's address stored as הרצל 1, the box must be empty once בר is picked again, and its tick box must be off.

The second is one update that fills the detail boxes together. Each box gets a different value, so two exchanged columns cannot hide behind equal contents. If `txtPhone` and `txtPhone2` were written to each other's columns, `Phone` would hold 052 where the test expects 041. Because the screen would read the columns back exchanged as well, comparing screen and database alone would not reveal this, so the test also checks the typed values against named columns.

That update also gives exact sums. The shown guest gets the counts 6, 5, 4 and 3, and a guest in another group has 2 invited and a final count of 1. The group line is then 6, 5, 4, 3 and the overall line is 8, 5, 5, 3. Keeping the second guest in another group makes the two lines differ, and comparing its row before and after shows that the update did not touch it.

The same test then empties the boxes, except the number of guests, which a write requires, and takes the tick off. The columns must read as empty and `Sent` must be 0. The group line falls to 6, 0, 0, 0 and the overall line to 8, 0, 1, 0, because the other guest keeps its final count. The tests assume that boxes carry their member names as object names, which the screen's header supports by noting an exception only for `cmdAdd`. They describe what the screen should already do, so no program code has to change.

@@ -8,6 +8,64 @@
 #include "GuestsFixture.h"
 
 #include <QCheckBox>
+
+#include <source_location>
+
+namespace {
+
+// Checks that the screen shows the guest of this stored row: its name, the shared cursor, the
+// boxes and the grid's highlighted row. The caller reads the row from the database after the
+// action, so that the screen is compared with what was really written.
+void expectShown(const frmAdd* screen, const QVariantMap& stored,
+                 std::source_location at = std::source_location::current())
+{
+    // Adds the calling line to each failure, as one test may call this several times.
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "the guest expected here");
+    ASSERT_FALSE(stored.isEmpty()) << "the guest has no stored row";
+    const QString name = stored["Name"].toString();
+    EXPECT_EQ(screen->shownName(), name);
+    const db::Recordset& rs = frmVazaroz::instance()->rs();
+    EXPECT_EQ(rs.EOF_() ? QString() : rs.text("Name"), name);
+
+    const struct {
+        const QLineEdit* box;
+        const char* column;
+    } lines[] = {
+        {screen->txtName, "Name"},   {screen->txtAddress, "Address"}, {screen->txtCity, "City"},
+        {screen->txtZip, "Zip"},     {screen->txtPhone, "Phone"},     {screen->txtPhone2, "Cell Phone"},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(l.box->text(), stored[l.column].toString()) << l.column;
+    EXPECT_EQ(screen->txtFirst->currentText(), stored["First"].toString());
+    EXPECT_EQ(screen->txtSecond->currentText(), stored["Second"].toString());
+    EXPECT_EQ(screen->txtIndex->text().toDouble(), stored["Index"].toDouble());
+    EXPECT_EQ(screen->chkSent->isChecked(), stored["Sent"].toInt() != 0);
+
+    const struct {
+        const QComboBox* box;
+        const char* column;
+    } counts[] = {
+        {screen->txtNumber, "Number"},
+        {screen->txtEstimated, "Estimated"},
+        {screen->txtFinal, "Final"},
+        {screen->txtNotKnown, "Notknown"},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.box->currentText().toDouble(), stored[c.column].toDouble()) << c.column;
+        // An empty box and a 0 are the same number, so a null is asked for by its empty box.
+        if (stored[c.column].isNull())
+            EXPECT_EQ(c.box->currentText(), "") << c.column;
+    }
+
+    // The grid's row counts from 1 and the data's from 0; a row of 0 means none is highlighted.
+    const long row = screen->DataGrid1->Row();
+    ASSERT_GT(row, 0) << "no row of the grid is highlighted";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(screen->Adodc1->value(int(row) - 1, it.key()).toString(), it.value().toString())
+            << "grid column " << it.key().toStdString();
+}
+
+} // namespace
 
 TEST_F(GuestsTest, OpensEmptyAndAddsAFamily)
 {
@@ -118,12 +176,14 @@
     EXPECT_EQ(sharedName(), "כהנא");
     EXPECT_EQ(text("txtName"), "כהנא");
     EXPECT_EQ(gridNames(), (QStringList{"כהנא", "לוי"}));
+    expectShown(screen, guestRow("כהנא"));
 
     // A plain update keeps the stored name and shows it again.
     type("txtName", "אחר");
     click("cmdUpdate");
     EXPECT_EQ(text("txtName"), "כהנא");
     EXPECT_TRUE(guestRow("אחר").isEmpty());
+    expectShown(screen, guestRow("כהנא"));
 
     // Emptying a count stores null and the sums count it as 0.
     type("txtNumber", "5");
@@ -169,6 +229,7 @@
     prompt.take();
     EXPECT_TRUE(guestRow("כהן").isEmpty());
     EXPECT_EQ(text("txtName"), "לוי"); // the first remaining guest of the same group
+    expectShown(screen, guestRow("לוי"));
     // 1 for אבן and 4 for לוי remain.
     EXPECT_EQ(text("lblNumber"), sumText(5, 0, 0, 0));
 
@@ -176,6 +237,8 @@
     click("cmdDelete");
     prompt.take();
     EXPECT_EQ(text("txtName"), "אבן"); // the group is empty: the lowest group's first guest
+    // The grid has to change its group here, not only its row.
+    expectShown(screen, guestRow("אבן"));
 
     prompt.answer(ui::Answer::Yes);
     click("cmdDelete");
@@ -203,6 +266,7 @@
     EXPECT_EQ(text("txtName"), "בר");
     // The grid counts from 1, so the second guest of the group is row 2.
     EXPECT_EQ(screen->DataGrid1->Row(), 2);
+    expectShown(screen, guestRow("בר"));
     // בר is the last guest of group 1, so the step goes on to the first guest of group 2.
     click("cmdUpdateAndMove");
     EXPECT_EQ(text("txtName"), "גל");
@@ -212,6 +276,7 @@
     EXPECT_EQ(guestRow("גל")["Phone"], "050");
     EXPECT_EQ(text("txtName"), "גל");
     EXPECT_EQ(sharedName(), "גל");
+    expectShown(screen, guestRow("גל"));
     // A refused write still moves on, writing nothing.
     click("cmdMoveFirst");
     // The number of guests is required, unlike the final count, which may be emptied.
@@ -321,17 +386,12 @@
         addGuest(name, 1, "חתן", "חברים", 1);
     addGuest("זיו", 2, "כלה", "דודים", 1);
     openGuests();
-    auto highlighted = [&] {
-        // The grid's row counts from 1 and the data's from 0, hence the step down by one; a row of
-        // 0 means none is highlighted.
-        const long r = screen->DataGrid1->Row();
-        return r > 0 ? screen->Adodc1->value(int(r) - 1, "Name").toString() : QString();
-    };
-    click("cmdMoveFirst");
+    click("cmdMoveFirst");
+    expectShown(screen, guestRow("אבן"));
     // Counted from 0, row 2 is the third name of group 1.
     ASSERT_TRUE(drive::pickRow(screen->DataGrid1, 2));
     EXPECT_EQ(text("txtName"), "גל");
-    EXPECT_EQ(highlighted(), "גל") << "grid pick";
+    expectShown(screen, guestRow("גל"));
 
     struct Step {
         const char* what;
@@ -355,11 +415,103 @@
         EXPECT_EQ(prompt.takeTexts(), QStringList{});
         EXPECT_EQ(text("txtName"), QString::fromUtf8(s.shown));
         EXPECT_EQ(sharedName(), QString::fromUtf8(s.shown));
-        EXPECT_EQ(highlighted(), QString::fromUtf8(s.shown));
+        expectShown(screen, guestRow(QString::fromUtf8(s.shown)));
     }
     EXPECT_EQ(guestRow("גלית")["City"], "חיפה");
     // The added guest sorts between בר and גלית, so it is listed third and not last.
     EXPECT_EQ(gridNames(), (QStringList{"אבן", "בר", "בתיה", "גלית", "דן"}));
+}
+
+// A picked row fills the boxes from its own guest; nothing of the guest shown before stays,
+// also where the new one has no value.
+TEST_F(GuestsTest, EachPickedRowShowsItsOwnGuestWhole)
+{
+    addGroup(1, "חתן", "חברים");
+    addGuest("אבן", 1, "חתן", "חברים", 4, 3, 1);
+    addGuest("בר", 1, "חתן", "חברים", 1);
+    addGuest("גל", 1, "חתן", "חברים", 2, 2);
+    // אבן and גל get details and בר none, so that each pick of בר follows a guest with details.
+    const QString details = "UPDATE Guests SET Address = ?, City = ?, Zip = ?, Phone = ?, \"Cell Phone\" = ?, "
+                            "Estimated = ?, Sent = ? WHERE Name = ?";
+    direct().Execute(details, {"הרצל 1", "חיפה", "31000", "041", "052", 3, -1, "אבן"});
+    direct().Execute(details, {"ויצמן 5", "עכו", "24000", "042", "053", 2, 0, "גל"});
+    openGuests();
+    click("cmdMoveFirst");
+
+    const QStringList names{"אבן", "בר", "גל"};
+    for (int row : {2, 1, 0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(drive::pickRow(screen->DataGrid1, row));
+        EXPECT_EQ(text("txtName"), names[row]);
+        expectShown(screen, guestRow(names[row]));
+    }
+    // The last pick went from אבן, who has every detail, to בר, who has none.
+    EXPECT_EQ(text("txtAddress"), "");
+    EXPECT_EQ(text("txtPhone2"), "");
+    EXPECT_EQ(text("txtFinal"), "");
+    EXPECT_FALSE(control<QCheckBox>("chkSent")->isChecked());
+    EXPECT_EQ(prompt.takeTexts(), QStringList{});
+}
+
+// One update writes the detail boxes, each into its own column, and a second one empties them
+// again; the sums follow both and the other guest keeps its row.
+TEST_F(GuestsTest, UpdateStoresEachDetailBoxInItsOwnColumn)
+{
+    addGroup(1, "חתן", "חברים");
+    addGroup(2, "כלה", "דודים");
+    addGuest("אבן", 1, "חתן", "חברים", 1);
+    // In a group of its own, so that the group's sum and the sum over all guests differ.
+    addGuest("בר", 2, "כלה", "דודים", 2, 1);
+    const QVariantMap other = guestRow("בר");
+    openGuests();
+    click("cmdMoveFirst");
+
+    // No two values are alike. Exchanged columns would also be read back exchanged, and only the
+    // column names here would tell.
+    const struct {
+        const char* box;
+        const char* column;
+        const char* value;
+    } boxes[] = {
+        {"txtAddress", "Address", "הרצל 1"},
+        {"txtCity", "City", "חיפה"},
+        {"txtZip", "Zip", "31000"},
+        {"txtPhone", "Phone", "041"},
+        {"txtPhone2", "Cell Phone", "052"},
+        {"txtNumber", "Number", "6"},
+        {"txtEstimated", "Estimated", "5"},
+        {"txtFinal", "Final", "4"},
+        {"txtNotKnown", "Notknown", "3"},
+    };
+    for (const auto& b : boxes)
+        type(b.box, b.value);
+    drive::tick(control<QCheckBox>("chkSent"));
+    click("cmdUpdate");
+    const QVariantMap filled = guestRow("אבן");
+    for (const auto& b : boxes)
+        EXPECT_EQ(filled[b.column].toString(), QString::fromUtf8(b.value)) << b.column;
+    EXPECT_EQ(filled["Sent"].toInt(), -1);
+    expectShown(screen, filled);
+    EXPECT_EQ(text("lblSum"), sumText(6, 5, 4, 3));
+    // בר adds 2 to the number of guests and 1 to the final count.
+    EXPECT_EQ(text("lblNumber"), sumText(8, 5, 5, 3));
+
+    // The number of guests is required, so it alone keeps its value.
+    for (const auto& b : boxes)
+        if (QString(b.box) != "txtNumber")
+            type(b.box, "");
+    drive::tick(control<QCheckBox>("chkSent"), false);
+    click("cmdUpdate");
+    const QVariantMap emptied = guestRow("אבן");
+    for (const auto& b : boxes)
+        EXPECT_EQ(emptied[b.column].toString(), QString(QString(b.box) == "txtNumber" ? "6" : "")) << b.column;
+    EXPECT_EQ(emptied["Sent"].toInt(), 0);
+    expectShown(screen, emptied);
+    EXPECT_EQ(text("lblSum"), sumText(6, 0, 0, 0));
+    EXPECT_EQ(text("lblNumber"), sumText(8, 0, 1, 0));
+
+    EXPECT_TRUE(guestRow("בר") == other);
+    EXPECT_EQ(prompt.takeTexts(), QStringList{});
 }
 
 // An index typed after a clear lists that group under its own names, whatever guest the
